An interface that derives from itself, directly or through other interfaces, sends comidl into an endless loop where it should report an error. An interface placed ahead of its own base is accepted, but the generated header then derives from a class that is only forward declared, so it does not compile.

Both mistakes should be reported as errors in the description, at the line of the offending interface and with a message that tells the two apart. An unknown base keeps its present message. Base errors may now be reported before other errors. Descriptions that put bases first must give the same output as today.

The endless loop is in `reachesDispatch`. It starts at an interface and moves to `find(p->base)` until the base is named `IDispatch` or `IUnknown`, or until the lookup finds nothing. Neither ending happens when the chain of bases returns to a type it has already visited. With `interface A : A`, `p` is `A`, its base matches neither root name, and `find("A")` gives `A` again, so the loop spins forever.

The only validation of a base is in the part that writes the type tables. It throws `unknown base interface` when `find` returns null or a type that is not an interface. In `A : A` the base exists and is an interface, so this check is satisfied. The check asks whether the base exists, but not where it stands or where its chain leads.

The second fault has the same origin. The header forward declares the interfaces as `struct X;`, which is enough for a pointer parameter but not for a base class, because C++ needs a complete type there. The class definitions probably follow the order of `lib.types`, which I should confirm in `header`. If they do, `interface D : B` written before `interface B : IUnknown` gives a `struct D : B` while `B` is still incomplete. The user then meets a C++ error in a generated file instead of an error about the description.

One rule covers both faults: the base of an interface must come earlier in the library. In any cycle, at least one interface has a base that is itself or comes later, so the rule also excludes cycles. I considered sorting the interfaces so that bases come first, but that changes the output order and still needs a cycle check. A visited set inside `reachesDispatch` would stop the loop, but it would then return an answer for a chain that has no root. Rejecting the description early is simpler, and descriptions that already follow the rule are unaffected.

I put the lookup in `baseOf`, which returns null for the two platform roots, throws the existing unknown base message, and otherwise returns the base's `Type`. `checkBases` goes through the library in order and accepts a base whose address is below that of the derived type. That comparison is sound because `byName` points at the elements of the `lib.types` vector. `main` calls `checkBases` once `byName` is filled and before `gen.header()`, so generation begins with chains that are known to end. `reachesDispatch` and the table writer can then use `baseOf` too, which leaves one place that decides what a valid base is.

When a base does not come earlier, the two mistakes need different messages. For `A : B` followed by `B : A`, a message about order alone would tell the user to move `B` up, and the next run would complain about `A` instead. So `checkBases` follows the chain and, if it returns to the interface being checked, reports `"A" derives from itself (A : B : A)`. For `D : B` followed by `B : IUnknown`, the walk ends at the root and the message is `the base interface "B" is defined after "D"`.

The walk needs its own bound. With `C : A`, `A : B` and `B : A` in that order, the chain from `C` enters a cycle that never contains `C`. Limiting the steps to the number of types is enough, since a cycle through the starting interface closes within that many steps. For `C` the walk gives up and reports that `A` is defined after it, which is true. The line is the one stored in the derived interface's `Type`. A description with several mistakes may now report the base before another one, because this check precedes generation.

Tests should cover `A : A`, the cycle of two, the three interfaces where only the last two form a cycle, and a derived interface ahead of its base, each expecting a failure with the right line and message. An unknown base, and a base that names an enum, should still give `unknown base interface`. A chain such as `B : IDispatch` followed by `D : B` should produce the same header and tables as before. The comment above the forward declarations says that interfaces may name each other before they are defined, which is no longer true of bases, so I narrow it to members and state the rule in the opening description of the subset.

@@ -11,6 +11,7 @@
 // noncreatable). Types: long, short, int, unsigned long/short/char, byte,
 // BYTE, hyper, double, float, BSTR, VARIANT, VARIANT_BOOL, DATE, CY, SCODE,
 // IUnknown, IDispatch, the library's enums and interfaces, SAFEARRAY(type).
+// An interface comes after the interface it derives from.
 //
 // The header gives the ids (LIBID_, IID_, DIID_, CLSID_), the enums, one
 // abstract class per interface with its members in slot order (properties
@@ -451,13 +452,39 @@
         return it == byName.end() ? nullptr : it->second;
     }
 
+    // The library's interface that `t` derives from, null for IUnknown and IDispatch.
+    const Type* baseOf(const Type& t) const {
+        if (t.base == "IDispatch" || t.base == "IUnknown") return nullptr;
+        const Type* b = find(t.base);
+        if (!b || b->kind != Type::Interface)
+            throw Failure{t.line, "unknown base interface \"" + t.base + "\""};
+        return b;
+    }
+
+    // Every base comes before the interfaces derived from it, so each chain of bases ends.
+    void checkBases() const {
+        for (const Type& t : lib.types) {
+            if (t.kind != Type::Interface) continue;
+            const Type* b = baseOf(t);
+            if (!b || b < &t) continue;  // both are elements of lib.types
+            // The chain may also run into a cycle without `t`: bound the walk.
+            std::string chain = t.name;
+            for (std::size_t steps = 0; b && steps < lib.types.size(); ++steps) {
+                chain += " : " + b->name;
+                if (b == &t)
+                    throw Failure{t.line, "\"" + t.name + "\" derives from itself (" + chain + ")"};
+                b = baseOf(*b);
+            }
+            throw Failure{t.line, "the base interface \"" + t.base + "\" is defined after \"" +
+                                      t.name + "\""};
+        }
+    }
+
+    // For interfaces, once checkBases has passed.
     bool reachesDispatch(const Type& t) const {
-        for (const Type* p = &t; p;) {
-            if (p->base == "IDispatch") return true;
-            if (p->base == "IUnknown") return false;
-            p = find(p->base);
-        }
-        return false;
+        const Type* p = &t;
+        while (const Type* b = baseOf(*p)) p = b;
+        return p->base == "IDispatch";
     }
 
     Resolved resolve(const TypeRef& ref, int line) const {
@@ -551,7 +578,7 @@
         h << "// Generated by comidl from the interface description of " << lib.name
           << "; do not edit.\n#pragma once\n\n#include \"platform/com/automation.h\"\n\n";
         if (!ns.empty()) h << "namespace " << ns << " {\n\n";
-        // Interfaces may name each other before they are defined.
+        // Members may name interfaces before they are defined; bases may not (checkBases).
         for (const Type& t : lib.types)
             if (t.kind == Type::Interface) h << "struct " << t.name << ";\n";
         h << "\n";
@@ -740,11 +767,8 @@
             if (t.kind == Type::Coclass && !t.attrs.count("noncreatable"))
                 flags += " | plat::TYPEFLAG_FCANCREATE";
             std::string base = "nullptr";
-            if (t.kind == Type::Interface && t.base != "IDispatch" && t.base != "IUnknown") {
-                const Type* b = find(t.base);
-                if (!b || b->kind != Type::Interface)
-                    throw Failure{t.line, "unknown base interface \"" + t.base + "\""};
-                base = "&type_" + t.base;
+            if (t.kind == Type::Interface) {
+                if (const Type* b = baseOf(t)) base = "&type_" + b->name;
             }
             std::string doc = "nullptr";
             if (auto it = t.attrs.find("helpstring"); it != t.attrs.end()) doc = u16(it->second);
@@ -821,6 +845,7 @@
                 throw Failure{t.line, "\"" + t.name + "\" is declared twice"};
             gen.byName[t.name] = &t;
         }
+        gen.checkBases();
         std::string headerName = argv[2];
         if (const std::size_t slash = headerName.find_last_of('/'); slash != std::string::npos)
             headerName = headerName.substr(slash + 1);
